When espeak-ng is missing, the two bosses speak with the fallback voice, and that voice does not follow their lines. Both bosses run through the same vowel sequence, with equal syllables, no consonants and no pause where the sentence has one. The fortress line even gets nine syllables for a text that has eight. Make the fallback follow each boss's own words: matching vowels, audible consonants, stressed and unstressed syllables, and pauses between phrases. Output must stay identical from build to build. The fallback clips may change in length; espeak-ng speech must stay as it is.

The fallback voice exists so that the build does not depend on espeak-ng, as the comment at the top says. At the moment it knows two things about a line: a buzz pitch, `fallbackHz`, and a count, `fallbackSyllables`. Everything else is fixed inside `formantVoice`, so the result is a rhythmic buzz that has no relation to the text beyond a rough length.

The vowel choice shows this best. The code picks `vowels[(index * 7 + 3) % 6]`, which depends only on the syllable index. The indices 0 to 6 give table entries 3, 4, 5, 0, 1, 2, 3 for both bosses. The fortress then continues with 4 and 5. The two voices therefore differ in pitch and length, but they say the same vowels in the same order.

The first syllables of "Intruder!" make a concrete example. "In" gets entry 3, formants 570 and 840, which is close to the vowel of "fall". "tru" gets entry 4, formants 270 and 2290, which is an "ee". In the new table "In" starts at 390 and 1990 and glides to the nasal at 250 and 1600. "tru" begins with a noise burst, then glides from the "r" position to 300 and 870, which is the "oo" the word needs.

The count is wrong for one line as well. "You have come far. Now you will fall!" has eight syllables, but `kFortress` asks for nine. Nothing ties the number to the text, so this kind of mismatch is easy to introduce and hard to notice. A list with one entry per spoken syllable can be compared with the sentence directly.

I could derive the syllables from `text` with letter-to-sound rules, but that means writing a small speech front end for two fixed sentences. English spelling would make it unreliable: "come" and "now" do not sound the way simple rules suggest. Writing the syllables out by hand in each `VoiceLine` is shorter and exact, and it keeps the data beside the other settings of the line. The cost is that someone who changes `text` must also change the list, so the comment on the field says that it is the same text syllable by syllable.

Each syllable needs an opening consonant, a vowel with a start and an end position, a closing consonant, the vowel's duration, a stress level and a pause. I treat the sounds in two groups. Stops and fricatives such as "t", "k" and "s" are an optional closure followed by a band of noise. Sounds such as "n", "r", "l" and "m" are voiced and have formants of their own, so they can serve as start or end points of a vowel glide. That keeps the model small and still lets "turn" end on its nasal and "fall" end on its "l". A few sounds are lost, for example the "n" at the start of "now", because that syllable uses both glide points for its diphthong.

For the noise, `dsp.h` already offers `Noise`, a deterministic generator with an explicit seed, and `StateVariableFilter` has a `band()` output that can centre it on a frequency. I seed the generator with a constant inside `formantVoice`, so each call produces the same samples. That matters for a data generator, because its output files should not differ between two runs on the same inputs. The noise level follows half a sine, so a burst swells and fades instead of starting at full level.

The timeline has to change shape too. The present loop divides time by a fixed `syllable` of 0.2 seconds and indexes from that, which cannot express different durations. Appending to `out` syllable by syllable is simpler: onset, vowel, coda, pause, then the next one. Nothing has to work out which syllable a given time belongs to, and the total length follows from the data. The last 0.2 seconds of silence stay, because the voice gets an echo afterwards, and that echo probably needs the room.

The pitch fall needs care, because it is currently computed from `t / timeOf(out.size())`, and the final size is no longer known in advance. I measure progress as finished syllables plus the position within the current vowel, divided by the number of syllables. The factor still starts at 1.1 and falls towards 0.9, so the carrier's 95 Hz voice goes from 104.5 Hz to about 85.5 Hz. It now gets there at the end of the last vowel instead of at the end of the trailing silence. Progress is continuous across syllables, since one vowel ends where the next begins, and `phase` is kept for the whole line.

The gate also changes. Today it is half a sine that reaches zero after 80 percent of the syllable, so every 0.2 second slot ends in 0.04 seconds of silence. This makes the voice pulse evenly. The new gate rises over `kVowelAttack`, holds, and falls over `kVowelRelease`. At `i == 0` it is exactly zero, and at the last sample `timeOf(count - i)` is one sample period, so the vowel is close to zero there too. This matters because the formants jump between syllables while the filters keep their state. The shortest vowel lasts 0.12 seconds, which leaves room for both fades. Stress then scales the gated signal.

The lengths change, and a caller will notice that in the fallback clips. For the carrier the present code allocates 0.2 times 7 plus 0.2, which is 1.6 seconds. The new data adds up to 1.2 seconds of vowels, 0.32 of pauses, 0.437 of consonants and the 0.2 second tail, so about 2.16 seconds. The fortress goes from 2.0 to about 2.32 seconds. These figures apply before the lowering described in the header comment. Both callers pass the result through `finished` with a peak and a level in dB, so a different loudness here should be evened out there.

Some syllables have no consonant on one side. `kNone` is all zeros, so `addConsonant` gets zero seconds of closure and zero seconds of noise and should append nothing. Even if `samplesFor` rounded zero up to one sample, the level of zero would make that sample silent, so no special case is needed. The glide is capped with `std::min`, so the vowel holds its end position after reaching it at five eighths of its length. `std::min` with an initializer list is declared in `<algorithm>`, so I include that header explicitly.

Turning `fallbackSyllables` into a `std::vector` means that `kCarrier` and `kFortress` are initialised at program start and no longer hold only plain values. That is harmless as long as nobody asks for a voice during static initialisation of another file. The callers do so inside functions, so this is probably safe. A fixed array would need either a maximum size or a separate count, and a separate count is the weakness I want to remove.

A test should run without espeak-ng available, because otherwise the fallback is probably not reached. It should check that two calls to `carrierVoice()` return identical samples, and the same for `fortressVoice()`. A finer check on `formantVoice` itself would confirm that the 0.18 seconds after "Intruder" are silent before the echo is applied, and that the energy during the "s" of "sink" lies well above the vowel formants. The noise levels and durations are my estimates from the filter behaviour, so someone still has to listen to both lines once and adjust the tables if a consonant is too sharp or too faint.

@@ -1,8 +1,9 @@
 // Boss voices: a line spoken by espeak-ng, then lowered, ring-modulated and given a
 // radio echo so it sounds like a machine talking. Where espeak-ng is missing a buzzing
-// formant voice takes its place, so the build never depends on it.
+// formant voice mouths the line's syllables instead, so the build never depends on it.
 #include "voices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,27 @@
 namespace datagen {
 
 namespace {
+
+// A stop or fricative of the fallback voice: silence, then a band of noise.
+struct Consonant {
+    float closure;  // seconds the mouth stays shut first
+    float seconds;  // length of the noise
+    float hz;       // centre of the noise
+    float level;
+};
+
+struct Vowel {
+    float f1, f2;
+};
+
+struct Syllable {
+    Consonant onset;
+    Vowel from, to;  // the formants glide from one to the other
+    Consonant coda;
+    float seconds;   // length of the vowel
+    float stress;    // loudness of the vowel, 1 for a stressed one
+    float pause;     // silence afterwards, in seconds
+};
 
 struct VoiceLine {
     const char* text;
@@ -24,8 +46,19 @@
     float ringMix;      // 0 dry .. 1 fully ring-modulated
     float echoSeconds;
     float fallbackHz;   // buzz pitch of the fallback voice
-    int fallbackSyllables;
-};
+    std::vector<Syllable> fallbackSyllables;  // `text` again, syllable by syllable
+};
+
+constexpr Consonant kNone{};
+constexpr Consonant kB{0.03f, 0.012f, 700, 0.3f}, kD{0.02f, 0.015f, 3500, 0.2f};
+constexpr Consonant kK{0.04f, 0.03f, 1900, 0.3f}, kT{0.03f, 0.025f, 4000, 0.3f};
+constexpr Consonant kF{0, 0.09f, 5000, 0.1f}, kH{0, 0.06f, 1200, 0.12f};
+constexpr Consonant kS{0, 0.11f, 5800, 0.16f}, kV{0, 0.05f, 3000, 0.06f};
+
+constexpr Vowel kAe{660, 1720}, kAh{730, 1090}, kAw{570, 840}, kEe{270, 2290};
+constexpr Vowel kEr{490, 1350}, kIh{390, 1990}, kOo{300, 870}, kUh{640, 1190};
+// Voiced consonants have formants too, so a vowel can glide out of or into them.
+constexpr Vowel kL{360, 1000}, kM{250, 1000}, kN{250, 1600}, kR{310, 1060};
 
 const VoiceLine kCarrier{
     .text = "Intruder! Turn back, or sink!",
@@ -37,7 +70,15 @@
     .ringMix = 0.55f,
     .echoSeconds = 0.09f,
     .fallbackHz = 95,
-    .fallbackSyllables = 7,
+    .fallbackSyllables = {
+        {kNone, kIh, kN, kNone, 0.12f, 0.7f, 0},      // In-
+        {kT, kR, kOo, kNone, 0.2f, 1.0f, 0},          // tru-
+        {kD, kEr, kEr, kNone, 0.15f, 0.7f, 0.18f},    // der!
+        {kT, kEr, kN, kNone, 0.2f, 0.9f, 0},          // Turn
+        {kB, kAe, kAe, kK, 0.17f, 1.0f, 0.14f},       // back,
+        {kNone, kAw, kR, kNone, 0.16f, 0.7f, 0},      // or
+        {kS, kIh, kN, kK, 0.2f, 1.0f, 0},             // sink!
+    },
 };
 const VoiceLine kFortress{
     .text = "You have come far. Now you will fall!",
@@ -49,12 +90,25 @@
     .ringMix = 0.6f,
     .echoSeconds = 0.13f,
     .fallbackHz = 70,
-    .fallbackSyllables = 9,
+    .fallbackSyllables = {
+        {kNone, kEe, kOo, kNone, 0.15f, 0.8f, 0},     // You
+        {kH, kAe, kAe, kV, 0.13f, 0.7f, 0},           // have
+        {kK, kUh, kM, kNone, 0.17f, 0.9f, 0},         // come
+        {kF, kAh, kR, kNone, 0.28f, 1.0f, 0.25f},     // far.
+        {kNone, kAh, kOo, kNone, 0.22f, 1.0f, 0},     // Now
+        {kNone, kEe, kOo, kNone, 0.12f, 0.7f, 0},     // you
+        {kNone, kOo, kIh, kNone, 0.14f, 0.8f, 0},     // will
+        {kF, kAw, kL, kNone, 0.3f, 1.0f, 0},          // fall!
+    },
 };
 
 // Above this the lowered voice gets kPresenceLift times its own level added back.
 constexpr float kPresenceHz = 1600;
 constexpr float kPresenceLift = 2.2f;
+
+// Fades in seconds at the edges of a fallback vowel, so it does not click.
+constexpr float kVowelAttack = 0.02f;
+constexpr float kVowelRelease = 0.04f;
 
 std::uint32_t readU32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24); }
 
@@ -100,31 +154,48 @@
     return {};
 }
 
-// A buzzing source through moving vowel formants, one vowel per syllable.
+// Appends the consonant's silence and then its noise, which swells and fades.
+void addConsonant(Samples& out, const Consonant& consonant, Noise& noise)
+{
+    out.resize(out.size() + samplesFor(consonant.closure));
+    StateVariableFilter mouth(2);
+    size_t count = samplesFor(consonant.seconds);
+    for (size_t i = 0; i < count; ++i) {
+        float swell = std::sin(kPi * static_cast<float>(i) / static_cast<float>(count));
+        mouth.run(noise.next(), consonant.hz);
+        out.push_back(mouth.band() * consonant.level * swell);
+    }
+}
+
+// A buzzing source through gliding vowel formants, with noise for the consonants.
 Samples formantVoice(const VoiceLine& line)
 {
-    struct Vowel {
-        float f1, f2;
-    };
-    const Vowel vowels[] = {{730, 1090}, {530, 1840}, {300, 870}, {570, 840}, {270, 2290}, {640, 1190}};
-    const float syllable = 0.2f;
-    Samples out(samplesFor(syllable * static_cast<float>(line.fallbackSyllables) + 0.2f));
+    Samples out;
+    Noise noise(1);
     StateVariableFilter f1(6), f2(8);
     float phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = timeOf(i);
-        int index = static_cast<int>(t / syllable);
-        float within = t / syllable - static_cast<float>(index);
-        const Vowel& v = vowels[(index * 7 + 3) % 6];
-        float pitch = line.fallbackHz * (1.1f - 0.2f * t / timeOf(out.size()));
-        phase += pitch / kSampleRate;
-        phase -= std::floor(phase);
-        float buzz = 2 * phase - 1;
-        f1.run(buzz, v.f1);
-        f2.run(buzz, v.f2);
-        float gate = index < line.fallbackSyllables ? std::sin(kPi * std::min(within * 1.25f, 1.0f)) : 0.0f;
-        out[i] = (f1.band() + 0.6f * f2.band()) * gate;
-    }
+    float spoken = 0;  // syllables finished so far
+    for (const Syllable& s : line.fallbackSyllables) {
+        addConsonant(out, s.onset, noise);
+        size_t count = samplesFor(s.seconds);
+        for (size_t i = 0; i < count; ++i) {
+            float within = static_cast<float>(i) / static_cast<float>(count);
+            float glide = std::min(within * 1.6f, 1.0f);
+            float progress = (spoken + within) / static_cast<float>(line.fallbackSyllables.size());
+            float pitch = line.fallbackHz * (1.1f - 0.2f * progress);
+            phase += pitch / kSampleRate;
+            phase -= std::floor(phase);
+            float buzz = 2 * phase - 1;
+            f1.run(buzz, s.from.f1 + (s.to.f1 - s.from.f1) * glide);
+            f2.run(buzz, s.from.f2 + (s.to.f2 - s.from.f2) * glide);
+            float gate = std::min({1.0f, timeOf(i) / kVowelAttack, timeOf(count - i) / kVowelRelease});
+            out.push_back((f1.band() + 0.6f * f2.band()) * gate * s.stress);
+        }
+        addConsonant(out, s.coda, noise);
+        out.resize(out.size() + samplesFor(s.pause));
+        ++spoken;
+    }
+    out.resize(out.size() + samplesFor(0.2f));  // room for the echo
     return out;
 }
 
